When a module hands a host service the wrong address, the fault gives at most the address received and the one expected, and the `bind_variable` and `read_variable` faults give no address at all. A gauge author then has to work out by hand what the module really passed. Each of these refused-argument faults should also say what lies at the given address: a null pointer, a record of the module or of the host, with the offset when it points inside one, or nothing the host knows. The present wording should stay, with the new information after it.

The services refuse a wrong address in six places: the element argument, the GaugeHeader argument, the mouse-area list argument, the third argument of `install_mouse_areas`, and the SourceVariable given to `bind_variable` and to `read_variable`. All six build their fault through `wrong_argument`, which passes the problem text on untouched. The first four texts compare two raw addresses, and the last two carry no address at all. The address does go into the `GuestFault` separately, but the comment above `wrong_argument` says the machine reports the fault against the module's call site, so I should not count on the reader seeing it.

What the author needs to know is which mistake was made. A raw address answers that only after a comparison with a listing of the module's records. The host has already walked those records and handed out its own, so it can make that comparison at the moment of the fault.

The mistakes worth recognising are ordinary ones. A module passes a child element where the root is wanted, passes the GaugeHeader in the element's position, forgets the `+ 4` on the host record, or passes the address of a SourceVariable's value instead of the SourceVariable itself. In all of these the wrong address lies in a record that `Gauge::State` knows, either at its start or a few bytes in.

I put the lookup behind `wrong_argument` and give that function the state as its first parameter. The alternative is to extend each message where it is thrown, but that repeats the same clause six times and lets the wordings drift apart. With the state passed in, every caller keeps its own sentence and only adds `*this`, which is available because each of these lambdas already captures `this`. The lookup runs only when a fault is being built, so calls with correct arguments do no extra work.

The new clause repeats the address instead of saying "it". The first four messages already mention two addresses, so "it" could be read as the expected one. Repeating it also means the `bind_variable` and `read_variable` faults finally show the address they refused. I put the clause after a semicolon at the end, so the whole present text remains as a prefix, and a check that looks for that text inside the message still finds it.

Take a module that installs its mouse areas with the bare host record, say at 0x20000, as the third argument. Today the message is "third argument 0x20000 is not the root's host_record + 4 (0x20004)". With the change it continues "; 0x20000 is the host record", which points straight at the missing offset. If the module adds 8 instead of 4, the ending becomes "; 0x20008 lies 0x8 bytes into the host record".

The second example is `read_variable` given the value field of a SourceVariable bound at 0x10003100. The value sits 12 bytes into that record, so the argument is 0x1000310C. Today the author only learns that `read_variable` "was given a SourceVariable that was never bound", which is confusing when a `bind_variable` call is plainly there in the source. The new ending is "; 0x1000310C lies 0xC bytes into the SourceVariable bound to" followed by the variable's declared name, or its number when nothing declares it.

The order of the search matters in one case. A module may bind a SourceVariable that is embedded in an element's record, and then both records hold the address. I look through the bound variables before the elements, because the smaller record is the more precise answer. Otherwise the order is simply fixed: the single records first, then the lists. The range test subtracts the start from the address only once the address is known to be at or above it, so it cannot wrap around.

Some records do not exist yet when an early fault arises. The host record is zero before the first install, and an element without a text buffer has zero in `text_buffers`. The range test therefore skips a start of zero, so a small bad value such as 5 is not reported as lying in a record that was never made. Address zero itself is answered first, as a null pointer.

Element records differ in length by kind, so the test needs the right size for each: 80 bytes for a static image, 136 for an icon and 312 for a string element. A single common length would either miss the tail of a string element or claim bytes that belong to the next record. For a kind outside these three I fall back to the common header size, which is the cautious choice. For naming I use `ElementInfo::label`, which produces names like "element 3 (StringElement at 248,36)". I pass it the position in the list, which its parameter name suggests is what it takes; a test on a known element should confirm the number.

An address that matches nothing gets "lies in no record the host knows". I prefer that to leaving the clause out, because it tells the author that the value is probably a stray or uninitialised word, and it keeps the address in the two messages that otherwise lack it. I do not add whether the address is inside the module image, since the `bind_variable` text says that already and would then say it twice.

The conditions that refuse an argument stay exactly as they are, and so do the exception type, the routine name and the address given to `GuestFault`. The one thing a caller notices is longer fault text. Any test or script that compares one of these messages as a whole string has to be checked, while one that searches for the present wording is unaffected.

Tests should pin down one fault per service check with the full new ending. The most useful inputs are a child element passed as the root, the GaugeHeader passed as the element, the host record without its offset, a null pointer given to `bind_variable`, and the value field of a bound SourceVariable given to `read_variable`. One more case should pass a small non-zero number as the element before any install and expect the ending for an unknown address, since that guards the handling of records that do not exist yet.

@@ -1,6 +1,7 @@
 // The host service table the module calls through ImportTable: one stdcall
 // host function per slot the panel host provides, each logging its call and
 // checking its arguments, and a stub that stops the run for every other slot.
+// The fault for a wrong argument says what lies at the address it was given.
 #include "gauge/layout.h"
 #include "gauge/names.h"
 #include "gauge/state.h"
@@ -16,9 +17,56 @@
 // live page read it after each action, a sound gauge makes a few per action.
 constexpr size_t kMaxLogEntries = 100'000;
 
+// The bytes an element's record takes in the image, by its kind.
+uint32_t record_size(const ElementInfo& element) {
+  switch (element.kind) {
+    case L::element::kind_static_image: return L::static_image::size;
+    case L::element::kind_string: return L::string_element::size;
+    case L::element::kind_icon: return L::icon::size;
+    default: return L::element::header_size;
+  }
+}
+
+// What lies at an address, among the records the host found in the module and
+// those it handed out: "is the GaugeHeader", "lies 0x3C bytes into element 3
+// (StringElement at 248,36)".
+std::string what_lies_at(const Gauge::State& state, uint32_t address) {
+  if (!address) return "is a null pointer";
+  std::string found;
+  // Whether the record holds the address; a record not made yet starts at 0.
+  auto inside = [&](uint32_t start, uint32_t size, const std::string& name) {
+    if (!start || address < start || address - start >= size) return false;
+    found = address == start ? "is " : "lies " + hex(address - start) + " bytes into ";
+    found += name;
+    return true;
+  };
+  if (inside(state.linkage, L::linkage::size, "the Linkage record") ||
+      inside(state.import_table, L::import_table::size, "the ImportTable") ||
+      inside(state.header, L::gauge_header::size, "the GaugeHeader") ||
+      inside(state.services, L::slot::table_size * 4, "the host service table") ||
+      inside(state.host_record, kHostRecordSize, "the host record"))
+    return found;
+  // Before the elements: a bound SourceVariable may be part of an element's record.
+  for (const auto& [source, token] : state.bound)
+    if (inside(source, L::source_variable::size,
+               "the SourceVariable bound to " + state.options.declarations.token_name(token)))
+      return found;
+  for (size_t i = 0; i < state.elements.size(); ++i)
+    if (inside(state.elements[i].address, record_size(state.elements[i]), state.elements[i].label(i))) return found;
+  for (size_t i = 0; i < state.text_buffers.size(); ++i)
+    if (inside(state.text_buffers[i], kTextBufferSize, "the text buffer of " + state.elements[i].label(i)))
+      return found;
+  for (size_t i = 0; i < state.areas.size(); ++i)
+    if (inside(state.areas[i].address, L::mouse_area::size,
+               "area " + std::to_string(i + 1) + " of the installed mouse-area list"))
+      return found;
+  return "lies in no record the host knows";
+}
+
 // Thrown inside a service; the machine reports it against the module's call site.
-GuestFault wrong_argument(uint32_t address, std::string problem) {
-  return GuestFault("host service", address, std::move(problem));
+// The message is the problem, then what lies at the address the module gave.
+GuestFault wrong_argument(const Gauge::State& state, uint32_t address, const std::string& problem) {
+  return GuestFault("host service", address, problem + "; " + hex(address) + " " + what_lies_at(state, address));
 }
 
 }  // namespace
@@ -44,17 +92,18 @@
   };
   auto check_root = [this](uint32_t element) {
     if (element != root())
-      throw wrong_argument(element, "element argument " + hex(element) + " is not the root element " + hex(root()));
+      throw wrong_argument(*this, element,
+                           "element argument " + hex(element) + " is not the root element " + hex(root()));
   };
   auto check_header = [this](uint32_t given) {
     if (given != header)
-      throw wrong_argument(given,
+      throw wrong_argument(*this, given,
                            "GaugeHeader argument " + hex(given) + " is not the gauge's GaugeHeader " + hex(header));
   };
   auto check_areas = [this](uint32_t list) {
     if (list != areas_address)
-      throw wrong_argument(list, "mouse-area argument " + hex(list) + " is not the installed list " +
-                                     hex(areas_address));
+      throw wrong_argument(*this, list,
+                           "mouse-area argument " + hex(list) + " is not the installed list " + hex(areas_address));
   };
   auto root_only = [check_root](const uint32_t* words) { check_root(words[0]); };
 
@@ -86,8 +135,9 @@
     check_header(words[1]);
     const uint32_t expected = machine->read32(root() + L::static_image::host_record) + 4;
     if (words[2] != expected)
-      throw wrong_argument(words[2], "third argument " + hex(words[2]) + " is not the root's host_record + 4 (" +
-                                         hex(expected) + ")");
+      throw wrong_argument(*this, words[2],
+                           "third argument " + hex(words[2]) + " is not the root's host_record + 4 (" +
+                               hex(expected) + ")");
     areas = read_mouse_areas(*machine, words[0]);
     for (size_t i = handler_names.size(); i < areas.size(); ++i)
       handler_names.push_back("handler of area " + std::to_string(i + 1));
@@ -116,14 +166,14 @@
   provide(L::slot::bind_variable, "bind_variable", 1, [this](const uint32_t* words) {
     const uint32_t source = words[0];
     if (!machine->in_image(source, L::source_variable::size))
-      throw wrong_argument(source, "bind_variable was given a SourceVariable outside the module image");
+      throw wrong_argument(*this, source, "bind_variable was given a SourceVariable outside the module image");
     bound[source] = machine->read32(source + L::source_variable::token);
   });
   provide(L::slot::read_variable, "read_variable", 1, [this](const uint32_t* words) {
     const uint32_t source = words[0];
     auto found = bound.find(source);
     if (found == bound.end())
-      throw wrong_argument(source, "read_variable was given a SourceVariable that was never bound");
+      throw wrong_argument(*this, source, "read_variable was given a SourceVariable that was never bound");
     reading(found->second);
     write_record_double(HostField::bound_value, source, source + L::source_variable::value,
                         value_of(found->second).as_double());
